When a check in the peer user tests fails, the output is a bare boolean, a null pointer or two numbers. It does not say which connection was looked at, that -1 means an unknown owner, or that the number is this test's own user. The skip text says that root is needed, but not what then goes unchecked. Make the failure and skip texts of these tests say what went wrong in words, with the ports and user ids involved, so that a failure on a build machine can be understood from its log. What the tests check stays as it is.

These tests depend on the machine more than most. They need a loopback listener, a connection that arrives, a kernel that answers who owns a socket and, for the second test, a process under another user id. Any of these can go wrong on a build machine where I cannot easily attach a debugger, so the text that a failed assertion prints is often all I have to work from.

At present that text is only what the assertion macros derive from their arguments. If `mServer.listen` fails in `SetUp`, the output says that the expression is false where true was expected, although the server holds an error string that gives the reason. If `Accept` returns null, `ASSERT_NE(socket, nullptr)` says only that the pointer is null, without the port that was waited on.

The owner checks are the most awkward. Suppose the tests run as user 1000 and the kernel lookup finds nothing for the peer. `EXPECT_EQ` then prints -1 against 1000, and the reader has to know that `peerUid` uses -1 for an unknown owner. With the new text the same failure also reads "owner told for the peer's socket: unknown; peer 127.0.0.1:40112, this end 127.0.0.1:38500", if those are the ports. The numbers from the macro are still there, and the ports let me compare the connection with a listing of TCP sockets.

The second test has a more interesting wrong answer. Its comment says that the owner must be that of the peer's socket and not of this end. If the two ends were confused while the test runs as root, the present output would be 0 against 65534, which looks like any other mismatch. The new text says "user 0, who runs this test", so the confusion that the test exists to catch is named directly. A correct owner of 65534 would be described as "user 65534", without that remark.

I put the description into one function, `DescribePeer`, because both tests need the same three facts: the owner, the peer's address and port, and this end's address and port. Writing them out at each of the four checks would make the tests harder to read and would let the wording drift apart. `NotAccepted` does the same for the two places where `Accept` can give null. Both are free functions beside the fixture, since they only read what they are given and need none of its state.

An alternative is a `SCOPED_TRACE` at the top of each test, but the peer's port and the owner are only known once the connection has been accepted, so a trace set there could not contain them. Streaming a message into the assertion fits better, and the macros evaluate such a message only when the check fails. For the same reason I keep the result of `peerUid` in a local `owner`: the text then describes exactly the value that was compared, and not the answer to a second question put to the kernel. `isOwnUser` still does its own lookup, as it does now, so its message sets the verdict beside the owner that was told just before.

The child process has two separate ways to fail, and they deserve separate texts. `receive` gives false when the child ended or wrote nothing within the 20000 milliseconds, which includes a child that could not take the other user's ids. A received '0' means that the child ran but could not connect. The first message therefore speaks of a process that ended or stayed silent, and the second names the port that it could not reach. I do not claim more than that, because the parent does not learn the child's exit status.

The skip text matters for a different reason, since a skipped test is easy to read as harmless. Run as user 1000, it says today only that root is needed. The new text says that the refusal of a peer of user 65534 is not checked, and that the test runs as user 1000. I print the effective user id there, because `CanRunAsOtherUser` decides by the effective id. In `DescribePeer` I compare with `getuid`, because that is the id that the first test already expects.

No expectation changes: the same values are compared, in the same order, with the same waits, and an `ASSERT` stays an `ASSERT`. The texts need no test of their own, as they only appear when something else has failed or the second test is skipped. What should be checked by hand is one deliberately wrong expected value, to see that the message reads well. The only new include is `<string>`; the addresses and ports come from Qt classes whose headers are probably included already, since both tests work with these sockets.

@@ -13,10 +13,40 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+
+// One end of a connection, as "address:port".
+std::string DescribeEnd(const QHostAddress& address, quint16 port)
+{
+    return address.toString().toStdString() + ":" + std::to_string(port);
+}
+
+// What a failed check says of an accepted connection: the owner told for
+// the peer's socket (-1 when unknown) and both ends, to be found in a
+// listing of the TCP sockets.
+std::string DescribePeer(const QTcpSocket& socket, long owner)
+{
+    std::string text = "owner told for the peer's socket: ";
+    if (owner == -1)
+        text += "unknown";
+    else
+        text += "user " + std::to_string(owner);
+    if (owner == static_cast<long>(::getuid()))
+        text += ", who runs this test";
+    text += "; peer " + DescribeEnd(socket.peerAddress(), socket.peerPort());
+    text += ", this end " + DescribeEnd(socket.localAddress(), socket.localPort());
+    return text;
+}
+
+// What a test says when the server had no connection to accept.
+std::string NotAccepted(const QTcpServer& server)
+{
+    return "no connection was accepted at port " + std::to_string(server.serverPort());
+}
 
 class PeerUserCheck : public ::testing::Test
 {
@@ -24,7 +54,8 @@
     void SetUp() override
     {
         mixora::apptest::GuiApplication();
-        ASSERT_TRUE(mServer.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(mServer.listen(QHostAddress::LocalHost))
+            << "cannot listen on the loopback address: " << mServer.errorString().toStdString();
     }
 
     // The server's end of the next connection, null when none came.
@@ -47,18 +78,22 @@
 TEST_F(PeerUserCheck, TheKernelTellsThisUsersPeer)
 {
     const int peer = mixora::apptest::ConnectToLoopback(mServer.serverPort());
-    ASSERT_GE(peer, 0);
+    ASSERT_GE(peer, 0) << "this test could not connect to port " << mServer.serverPort();
     auto socket = Accept();
-    ASSERT_NE(socket, nullptr);
-    EXPECT_EQ(ZRMXPeerUserCheck::peerUid(socket.get()), static_cast<long>(::getuid()));
-    EXPECT_TRUE(mCheck.isOwnUser(socket.get()));
+    ASSERT_NE(socket, nullptr) << NotAccepted(mServer);
+    const long owner = ZRMXPeerUserCheck::peerUid(socket.get());
+    EXPECT_EQ(owner, static_cast<long>(::getuid())) << DescribePeer(*socket, owner);
+    EXPECT_TRUE(mCheck.isOwnUser(socket.get()))
+        << "a peer of this user does not pass; " << DescribePeer(*socket, owner);
     ::close(peer);
 }
 
 TEST_F(PeerUserCheck, TheKernelTellsAnotherUsersPeer)
 {
     if (!mixora::test::CanRunAsOtherUser())
-        GTEST_SKIP() << "needs root to run a process under another user id";
+        GTEST_SKIP() << "not checked: that a peer of user " << mixora::test::kNobodyUid
+                     << " is refused (only root can start its process, this test runs as user " << ::geteuid()
+                     << ")";
     // The child connects, tells whether it could, and holds the connection
     // until it is told to end.
     const quint16 port = mServer.serverPort();
@@ -74,11 +109,16 @@
                                                 }
                                         });
     char connected = 0;
-    ASSERT_TRUE(peer.receive(&connected, 1, 20000));
-    ASSERT_EQ(connected, '1');
+    ASSERT_TRUE(peer.receive(&connected, 1, 20000))
+        << "the process of user " << mixora::test::kNobodyUid
+        << " ended or stayed silent before it told whether it could connect";
+    ASSERT_EQ(connected, '1') << "the process of user " << mixora::test::kNobodyUid
+                              << " could not connect to port " << port;
     auto socket = Accept();
-    ASSERT_NE(socket, nullptr);
+    ASSERT_NE(socket, nullptr) << NotAccepted(mServer);
     // The owner of the peer's socket, not of this end (which is this user's).
-    EXPECT_EQ(ZRMXPeerUserCheck::peerUid(socket.get()), static_cast<long>(mixora::test::kNobodyUid));
-    EXPECT_FALSE(mCheck.isOwnUser(socket.get()));
+    const long owner = ZRMXPeerUserCheck::peerUid(socket.get());
+    EXPECT_EQ(owner, static_cast<long>(mixora::test::kNobodyUid)) << DescribePeer(*socket, owner);
+    EXPECT_FALSE(mCheck.isOwnUser(socket.get()))
+        << "a peer of another user passes; " << DescribePeer(*socket, owner);
 }
